When a host block is cut into sub-blocks, `position` is the only transport value that moves. An effect synced to the song then sees positions beyond `cycleEnd` while the host is looping, a `barStart` that is a bar old, and `positionJumped` or `playingChanged` repeated in later sub-blocks, so it may resync several times. Each sub-block should see the transport of its own first sample. While the host plays a cycle, processing should return to `cycleStart` at the cycle's end, even in a block that is otherwise short enough to run whole. Effects that ignore host time keep seeing position 0 in sub-blocks.

`RunSubBlocks` computes `beat`, the quarter notes that pass per sample, and moves a local `start` forward by `count * beat` after each sub-block but the last. It writes `start` into `position` before each call to `RunProcess`. Nothing else of the transport is touched in that loop, so `barStart`, `positionJumped` and `playingChanged` keep the values that the host adapter filled in for the start of the whole block. The cycle limits are not consulted at all.

For an effect that derives its phase from the transport, this gives three separate errors. The position runs past `cycleEnd` although the host is looping. The distance from `barStart` can exceed a bar. A flag that describes one moment, the start of the host block, is seen again at every cut, and an effect that restarts its phase on `positionJumped` probably restarts it once per sub-block.

Take a cycle from 4 to 8 quarter notes, a tempo of 120 and a `sampleRate` of 48000. `beat` is then 1/24000, so a position of 7.99 lies 240 samples before the end of the cycle. With 512 samples and a limit of 256, the present loop runs 256 samples at 7.99 and 256 samples at about 8.0007, which is outside the cycle. The new loop runs 240 samples at 7.99, then 256 at 4.0, then 16 at about 4.0107.

The same block with a limit of 512 or more does not reach `RunSubBlocks` today, because `RunBlock` only compares `limit` with `sampleCount`. The effect gets all 512 samples in one call that starts at 7.99 and is not told that sample 240 belongs to the cycle's start. The decision in `RunBlock` therefore has to ask whether the cycle ends inside the block, and cut there too. The result is one call of 240 samples and one of 272.

The smallest alternative is to wrap `start` inside the loop once it has passed `cycleEnd`. That puts the jump at the next regular cut instead of at the right sample, and the sub-block before it still crosses the end. Shortening `count` to the samples that remain before the end costs one extra cut per pass of the cycle and makes the wrap exact to the sample.

I put the arithmetic into a small class, `TransportCourse`, because both `RunBlock` and `RunSubBlocks` need the same answer about the end of the cycle. It lives in the anonymous namespace and reads public members of `MAudioPlugin`, so the signatures of both functions stay as they are. It copies what it needs on construction. The loop then writes back into the plug-in only through `Show`.

The cycle counts only while `playing` is true, when `cycleStart` is not negative, and when the cycle is longer than one sample. The header uses -1 for a missing cycle, so the sign test covers that case. The length test guarantees that what is carried over the end, always less than one sample, lands inside the cycle again. A position at or behind `cycleEnd` never wraps, since a host may well play on beyond its cycle. A position before `cycleStart` runs into the cycle and wraps at its end.

Rounding needs care. The distance to the end, divided by `beat`, can come out a hair above a whole number, and `ceil` would then add a sample. I subtract a tolerance of a thousandth of a sample first. After that, the sum of position and `count * beat` may fall a trifle short of `cycleEnd`, so the carried remainder is held at 0 or above. The count is also at least 1, which guarantees that the loop always makes progress.

For the bar line, I derive the bar's length from the time signature and move `barStart` by as many whole bars as lie between it and the new position. With 4/4, a bar line at 0 and a position of 3.99, the second sub-block of 256 samples starts at about 4.0007. It sees 0 as `barStart` today and will see 4. After a wrap out of a later bar the same `floor` gives a negative number of bars, so the bar line steps back: from 8 to 4 when a cycle starts at 4.

Not every host necessarily keeps `barStart` current. If the reported bar line is not within one bar of the position at the start of the block, I leave it alone, because moving it would make the value leap between the first and the second sub-block. The same goes for a time signature with a numerator or denominator below 1. In those cases the effect sees the host's `barStart` throughout, as it does now.

The flags are simpler. The first sub-block shows what the host has told. In later ones `playingChanged` is false, and `positionJumped` is true only in the sub-block that begins behind a wrap. The header describes that flag as the position leaving its expected course, and a return to `cycleStart` is exactly that for an effect which counts samples on its own.

After the block, other code may still read the transport, so I restore `barStart` and both flags with a guard object, `TransportKeeper`. Its destructor also runs if `Process` throws. I do not restore `position`: the present loop leaves it at the start of the last sub-block, and whatever reads it later should find it by the same rule. When `usesHostTime` is false, the sub-blocks still see position 0, no cycle is followed and `barStart` does not move.

The additional cut should not disturb automation. `InterpolationProcess` receives the real `count` of each sub-block but the last, and its interface accepts any length. For a block no longer than `interpolationLimit`, `moving` is false and `InterpolationProcess` and `InterpolationFinish` are skipped. `Process` is documented to accept any count from 1 on, so a short piece before the end of the cycle is allowed. How MIDI events are timed across cuts still has to be checked, but the extra cut passes through the same loop as the existing ones.

A test should use an effect that records `sampleCount`, `position`, `barStart` and both flags in each `Process` call. It should pin down the 240, 256 and 16 samples of the first example, and the 240 and 272 of the uncut one. It should also check that a stopped transport and a position behind `cycleEnd` give no wrap, that `playingChanged` appears in the first sub-block alone, and that the host's `barStart` and flags are back after the block. Without a cycle, the positions must be the same as before, since the sum is formed in the same way.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Channel modes around the effect, and the cutting of blocks.
-
+// Channel modes around the effect, the cutting of blocks, and the transport as each sub-block sees
+// it.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "dsp/finite.h"
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr int kAutomaticLimit = 256;  // sub-block where none was told
+constexpr int kNoWrap = std::numeric_limits<int>::max();
+// In samples: a position that misses the cycle's end by less stands on it, since sums are rounded.
+constexpr double kWrapTolerance = 1e-3;
 
 // In place. mid = (left + right) / 2, side = (left - right) / 2.
 void MidSideEncode(float* left, float* right, int count) {
@@ -33,6 +40,93 @@
 bool IsPair(float* const* bus) {
     return bus[0] != nullptr && bus[1] != nullptr && bus[0] != bus[1];
 }
+
+// The transport at the start of each sub-block. It begins as the host has told it and goes on at
+// the tempo; while the host plays a cycle, it returns from the cycle's end to its start.
+//
+// Units    quarter notes; samples at the processing rate
+class TransportCourse {
+public:
+    explicit TransportCourse(const MAudioPlugin& plugin)
+        : barStart(plugin.barStart),
+          cycleStart(plugin.cycleStart),
+          cycleEnd(plugin.cycleEnd),
+          positionJumped(plugin.positionJumped),
+          playingChanged(plugin.playingChanged) {
+        if (!plugin.usesHostTime) return;
+        position = plugin.position;
+        beat = plugin.tempo / (plugin.sampleRate * 60.0);
+        cycles = plugin.playing && beat > 0 && cycleStart >= 0 && cycleEnd - cycleStart > beat;
+        if (plugin.timeSigNumerator < 1 || plugin.timeSigDenominator < 1) return;
+        const double length = plugin.timeSigNumerator * 4.0 / plugin.timeSigDenominator;
+        // A bar line farther away is none that the host keeps up to date: it stays as it is.
+        if (position >= barStart && position < barStart + length) barLength = length;
+    }
+
+    // How many samples are left before the cycle starts again, at least 1; kNoWrap where it does
+    // not. Who stands behind the cycle's end already plays on.
+    int SamplesUntilWrap() const {
+        if (!cycles || position >= cycleEnd) return kNoWrap;
+        const double samples = std::ceil((cycleEnd - position) / beat - kWrapTolerance);
+        if (samples >= kNoWrap) return kNoWrap;
+        return std::max(static_cast<int>(samples), 1);
+    }
+
+    // Behind a sub-block of that length, which is SamplesUntilWrap at most.
+    void Advance(int count) {
+        const bool wraps = count >= SamplesUntilWrap();
+        position += count * beat;
+        // The end lies between two samples as a rule: the rest is carried over.
+        if (wraps) position = cycleStart + std::max(position - cycleEnd, 0.0);
+        // Back by whole bars too, behind a wrap.
+        if (barLength > 0) barStart += std::floor((position - barStart) / barLength) * barLength;
+        positionJumped = wraps;
+        playingChanged = false;
+    }
+
+    // Makes it what the effect sees.
+    void Show(MAudioPlugin& plugin) const {
+        plugin.position = position;
+        plugin.barStart = barStart;
+        plugin.positionJumped = positionJumped;
+        plugin.playingChanged = playingChanged;
+    }
+
+private:
+    double position = 0;
+    double beat = 0;  // quarter notes a sample
+    double barStart;
+    double barLength = 0;  // 0: the bar line does not move
+    double cycleStart;
+    double cycleEnd;
+    bool cycles = false;
+    bool positionJumped;
+    bool playingChanged;
+};
+
+// Gives back what the host has told of the block's start, also where the effect raises. The
+// position is not among it: it stays that of the last sub-block.
+class TransportKeeper {
+public:
+    explicit TransportKeeper(MAudioPlugin& plugin)
+        : plugin(plugin),
+          barStart(plugin.barStart),
+          positionJumped(plugin.positionJumped),
+          playingChanged(plugin.playingChanged) {}
+    TransportKeeper(const TransportKeeper&) = delete;
+    TransportKeeper& operator=(const TransportKeeper&) = delete;
+    ~TransportKeeper() {
+        plugin.barStart = barStart;
+        plugin.positionJumped = positionJumped;
+        plugin.playingChanged = playingChanged;
+    }
+
+private:
+    MAudioPlugin& plugin;
+    const double barStart;
+    const bool positionJumped;
+    const bool playingChanged;
+};
 
 }  // namespace
 
@@ -161,6 +255,7 @@
     }
 }
 
+// Cuts the block where it is longer than something allows, and where the host's cycle ends in it.
 void MAudioPlugin::RunBlock(float** inputs, float** outputs, int sampleCount) {
     int limit = blockLimit;
     bool moving = false;
@@ -171,7 +266,8 @@
         automation.interpolation.Follow();
     }
     if (limit < 1) limit = kAutomaticLimit;
-    if (limit < sampleCount) {
+    const bool wraps = TransportCourse(*this).SamplesUntilWrap() < sampleCount;
+    if (limit < sampleCount || wraps) {
         RunSubBlocks(inputs, outputs, sampleCount, limit, moving);
     } else {
         RunProcess(inputs, outputs, sampleCount);
@@ -179,6 +275,7 @@
     if (moving) InterpolationFinish();
 }
 
+// Each sub-block sees the transport of its own first sample; none reaches over the cycle's end.
 void MAudioPlugin::RunSubBlocks(float** inputs, float** outputs, int sampleCount, int limit,
                                 bool moving) {
     Routing local(inputs, outputs);
@@ -187,15 +284,15 @@
         for (int slot = 0; slot < slots; ++slot)
             if (float*& pointer = pointers[static_cast<std::size_t>(slot)]) pointer += by;
     };
-    const double beat = usesHostTime ? tempo / (sampleRate * 60.0) : 0;
-    double start = usesHostTime ? position : 0;
+    const TransportKeeper keeper(*this);
+    TransportCourse course(*this);
     for (int remaining = sampleCount;;) {
-        const int count = std::min(remaining, limit);
-        position = start;
+        const int count = std::min({remaining, limit, course.SamplesUntilWrap()});
+        course.Show(*this);
         RunProcess(local.inputs.data(), local.outputs.data(), count);
         remaining -= count;
         if (remaining <= 0) return;
-        start += count * beat;
+        course.Advance(count);
         if (moving) InterpolationProcess(count);
         advance(local.inputs, count);
         advance(local.outputs, count);
